The code that makes the benchmark's input files repeats itself. The phone video, the two-track recording and the Matroska interview each carry their own copy of the same steps: reuse an existing file, encode a ten-minute part, join it. The options for a generated input and for AAC sound are also spelled out again each time, and the minutes setting is read twice within one expression. Please state each of these once, so that a new input file needs only what is special about it. File names, ffmpeg arguments and lengths must stay as they are.

The functions phoneVideo, twoTracks and interviewMka have the same skeleton. Each one builds the path whole, returns it if the file exists, builds the path part, runs ffmpeg to encode ten minutes into it, returns an empty QString if that fails, and otherwise returns whole or an empty QString depending on joined. What really differs is the name of the whole file, the name of the part and the argument list in the middle.

The argument lists repeat themselves as well. Every generated input is the four strings -f, lavfi, -i and a source, and these sets run straight into the output options with line breaks at arbitrary points. In twoTracks the second input's -f and lavfi stand at the end of one line and its -i at the start of the next, so a reader has to count strings to see where an input ends. The AAC options -c:a aac -b:a plus a rate appear three times, with 128k twice and 96k once.

The function minutes has a smaller form of the same problem. It calls qEnvironmentVariableIntValue for HALVORA_BENCH_COPY_MINUTES once to test whether the value is positive and once more to use it, all inside one std::max on a single long line. The rule behind it is simple: a positive value is raised to at least 10, and anything else means 60. The line hides that rule.

I want one function for the shared steps, which I call madeOnce. It takes the path of the whole file, the name of the part and the ffmpeg arguments without the output path. It appends the part itself, so a caller can no longer encode to one path and join another. Two small functions, lavfi and aac, return the argument groups that recur. With these in place, each of the three functions reads as a path followed by the options that make its file special.

I pass the whole path rather than its bare name, so each function still begins by stating which file it stands for, and madeOnce resolves only the part's name through at. A table of structs with names and arguments would also remove the repetition. However, check takes a function that returns a QString for each file, so the named functions would probably have to stay as thin wrappers anyway. Plain functions are the smaller step.

I considered folding lavfi into speech, because most inputs are speech. The phone video also needs testsrc for its picture, though, so the input prefix has to work with any source. Keeping speech as a function that only describes the sound leaves both usable on their own. I keep -ac 2 out of aac for a similar reason: twoTracks sets the channels for its first sound stream only, with -ac:a:0.

The Ogg file does not fit madeOnce. Its parts have different sample rates, are encoded with libvorbis and are read back one by one inside the loop, so there is no single ten-minute part to join. Forcing it into the shared function would need parameters that nobody else uses. It does build a generated input like the others, so it should use lavfi for that and keep the rest of its loop.

The order of the arguments matters to ffmpeg, because options apply to the next input or output that follows them. For the phone video the present list is the testsrc input, the speech input, -ac 2, -c:v libx264, -preset ultrafast, -c:a aac, -b:a 128k and the part, which makes 19 strings. The new expression joins two lavfi groups of 4 strings, a list of 6 and an aac group of 4, and madeOnce appends the part. That is again 19 strings in the same order, so the encoded file is asked for in exactly the same way.

For minutes I check the boundaries. With the variable set to 5, the present line computes std::max(10, 5) and gives 10, and the new form does the same because 5 is positive. With the variable unset, qEnvironmentVariableIntValue returns 0, so the present line computes std::max(10, 60) and gives 60, while the new form returns 60 directly. A negative value also gives 60 in both, and 90 stays 90.

One difference in evaluation order is worth knowing. Today the argument list is built only after the check for an existing file, while a caller of madeOnce builds it before the call. That costs a few string allocations when the file is already there and starts no process, because run is still called only after the QFileInfo::exists check. Passing a function instead of a list would avoid this, but it would make every caller harder to read for no useful gain.

The failure behaviour has to stay as it is. If the encoding fails, madeOnce returns an empty QString without trying to join, and if joined returns false the result is also empty. I keep the two steps as separate statements, as they stand now. An existing whole file is still trusted without a further look, just as before, because changing what counts as a usable file is a different question from removing repetition.

No header has to change, since everything involved is local to this benchmark and uses QStringList, QFileInfo and std::max as the code already does. I would not add a test that runs ffmpeg only for this. If something is to be pinned down, it should be the exact argument list for each of the four files and the values of minutes for an unset variable, 5 and 90. A run of the benchmark with a small number of minutes should then still make all four files.

@@ -35,7 +35,11 @@
 #include <vector>
 
 namespace {
-int minutes() { return std::max(10, qEnvironmentVariableIntValue("HALVORA_BENCH_COPY_MINUTES") > 0 ? qEnvironmentVariableIntValue("HALVORA_BENCH_COPY_MINUTES") : 60); }
+int minutes()
+{
+    const int asked = qEnvironmentVariableIntValue("HALVORA_BENCH_COPY_MINUTES");
+    return asked > 0 ? std::max(10, asked) : 60;
+}
 
 bool run(const QStringList& args, int timeoutMs = 1800000)
 {
@@ -44,6 +48,18 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("ffmpeg"), QStringList {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
     return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// ffmpeg's arguments for one generated input.
+QStringList lavfi(const QString& source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// ffmpeg's arguments for sound encoded as AAC at `rate` ("128k").
+QStringList aac(const QString& rate)
+{
+    return {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), rate};
 }
 
 QString speech(double seconds, int hz = 48000)
@@ -74,44 +90,44 @@
     return ok;
 }
 
-QString phoneVideo()
-{
-    const QString whole = at(QStringLiteral("Telefonvideo Workshop.m4a"));
+// `whole`, made when it does not exist yet: ten minutes encoded with `args`
+// (the inputs and the options, without the output) as `partName`, then
+// joined. Empty when ffmpeg cannot make it.
+QString madeOnce(const QString& whole, const QString& partName, const QStringList& args)
+{
     if (QFileInfo::exists(whole))
         return whole;
-    const QString part = at(QStringLiteral("phone-part.mp4"));
-    if (!run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=d=600:s=160x120:r=2"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), speech(600), QStringLiteral("-ac"), QStringLiteral("2"),
-            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"),
-            QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), part}))
+    const QString part = at(partName);
+    if (!run(args + QStringList {part}))
         return {};
     return joined(part, whole) ? whole : QString();
 }
 
+QString phoneVideo()
+{
+    const QString whole = at(QStringLiteral("Telefonvideo Workshop.m4a"));
+    return madeOnce(whole, QStringLiteral("phone-part.mp4"),
+        lavfi(QStringLiteral("testsrc=d=600:s=160x120:r=2")) + lavfi(speech(600))
+            + QStringList {QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                QStringLiteral("-preset"), QStringLiteral("ultrafast")}
+            + aac(QStringLiteral("128k")));
+}
+
 QString twoTracks()
 {
     const QString whole = at(QStringLiteral("Bildschirmaufnahme zwei Spuren.m4a"));
-    if (QFileInfo::exists(whole))
-        return whole;
-    const QString part = at(QStringLiteral("tracks-part.m4a"));
-    if (!run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), speech(600), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), speech(600, 44100), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
-            QStringLiteral("-ac:a:0"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-            QStringLiteral("96k"), part}))
-        return {};
-    return joined(part, whole) ? whole : QString();
+    return madeOnce(whole, QStringLiteral("tracks-part.m4a"),
+        lavfi(speech(600)) + lavfi(speech(600, 44100))
+            + QStringList {QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"),
+                QStringLiteral("-ac:a:0"), QStringLiteral("2")}
+            + aac(QStringLiteral("96k")));
 }
 
 QString interviewMka()
 {
     const QString whole = at(QStringLiteral("Interview Müller.mka"));
-    if (QFileInfo::exists(whole))
-        return whole;
-    const QString part = at(QStringLiteral("interview-part.mka"));
-    if (!run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), speech(600), QStringLiteral("-ac"), QStringLiteral("2"),
-            QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k"), part}))
-        return {};
-    return joined(part, whole) ? whole : QString();
+    return madeOnce(whole, QStringLiteral("interview-part.mka"),
+        lavfi(speech(600)) + QStringList {QStringLiteral("-ac"), QStringLiteral("2")} + aac(QStringLiteral("128k")));
 }
 
 QStringList& chainParts()
@@ -131,8 +147,8 @@
     const int rates[] = {48000, 44100, 32000, 44100, 48000};
     for (int i = 0; i < 5; ++i) {
         const QString part = at(QStringLiteral("chain-%1.ogg").arg(i));
-        if (!run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), speech(minutes() * 60.0 / 5, rates[i]),
-                QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("3"), part}))
+        if (!run(lavfi(speech(minutes() * 60.0 / 5, rates[i]))
+                + QStringList {QStringLiteral("-c:a"), QStringLiteral("libvorbis"), QStringLiteral("-q:a"), QStringLiteral("3"), part}))
             return {};
         QFile in(part);
         if (!in.open(QIODevice::ReadOnly))
